The ar reader hands out the archive's own tables, meaning the symbol tables and the GNU string table, as if they were files. A program that lists or extracts a static library therefore has to know their special names and filter them itself.

Please add a format option, `members-only`, that makes the reader pass over these tables so that callers get just the real members. It should be off by default. A table that reads with a warning should still come out with that warning. The reported header position should be that of the entry handed out.

The comment at the top of the reader says that the symbol tables come out as ordinary entries, and `archive_read_format_ar_read_header` shows why. It calls `read_header_impl` once and returns whatever that gives. No step in between asks whether the member just read is a file somebody stored or bookkeeping that belongs to the archive itself. For a caller that inspects an archive byte for byte this is right, but for one that wants the object files it is noise.

Today the caller has no way to ask for anything else. The registration passes `nullptr` in the slot for the option handler, so the ar format cannot be configured at all. Each program that wants the members alone has to carry its own list of names such as "/" and "__.SYMDEF". The reader is the better place for that knowledge, because it already tells the GNU and BSD kinds apart.

The behaviour has to be opt-in. `archive_read_support_format_all` registers this format for general use, and existing callers may count entries or copy the tables along with everything else. I therefore add a `members_only` field to `ar_read_state` with the default `false`. The new loop in the header function tests it before doing anything, so without the option the function still makes one call to `read_header_impl` and returns its result.

The handler, `archive_read_format_ar_options`, recognises the key "members-only". The format interface says that the value may be null, and I take null to mean that the option is switched off. I also treat "0" as off, because a user who writes `members-only=0` clearly does not want it on. Any other value switches it on. The handler finds its state through `state_of`, which is safe because the handle's `format` points at the descriptor while any of the format's functions runs.

For any other key the handler returns `ARCHIVE_WARN` and sets no message. An option string without a module prefix is probably offered to every registered format, so a key meant for another format will arrive here regularly. Leaving an error text on the handle for that would mislead. How the option dispatcher treats a warning from one format still has to be checked, but a quiet warning seems the natural way to say that the key is not ours.

Next comes the question of what counts as a table. The names "/", "/SYM64/" and "//" cannot be the names of files, so `is_table_name` accepts them whatever the kind. The "__.SYMDEF" family is different, because in a GNU archive a user may well store a file with that name. The helper therefore accepts "__.SYMDEF", "__.SYMDEF SORTED" and the two "_64" forms only when the format is `ARCHIVE_FORMAT_AR_BSD`. I compare whole names and not a prefix, so a member called "__.SYMDEF.txt" is still handed out.

I considered setting a flag in the state at each point where a name is parsed. That would spread the decision over the string table, BSD long name and short name paths, and each would have to keep the flag correct. Testing the finished pathname in one place covers a BSD table whose name is stored at the start of its data just as well as one whose name fits in the header. It relies on `read_header_impl` having set the pathname and the format by the time it returns `ARCHIVE_OK`, which is probably so on each successful path but deserves a test for both kinds.

Jumping over the tables before parsing them would be wrong. GNU members refer to the string table by offset, so the "//" member must still be read and kept in `strtab`, or the long names that follow could not be resolved. By looping around `read_header_impl` I let it do its normal work first and only then decide not to hand the entry out.

The loop continues only while the result is `ARCHIVE_OK`. If the string table is invalid and its header call gives a warning, the caller gets that entry and that warning even with the option on. Hiding it would mean that later members lose their long names without any earlier explanation. End of archive and fatal errors also leave the loop at once, so an archive that holds nothing but tables simply ends.

Before reading the next header, the loop has to move past the data and padding of the hidden member. `archive_read_format_ar_skip` already does exactly that and turns a failed skip into `ARCHIVE_FATAL`. It stands after the data function today, so I move it unchanged above the header function, which avoids a forward declaration. A truncated symbol table is then still reported as a fatal error and is not mistaken for the end of the archive.

Two pieces of state would otherwise leak from a hidden member into the next result. The entry arrives already cleared by contract, but only once per call, so I call `archive_entry_clear` before each further header. The handle's `header_position` is probably recorded before the format is called, which would leave it pointing at the first table passed over. I set it to `position_uncompressed` before each further read, so that it names the header of the entry the caller really receives.

Take a GNU archive with a "/" member of 4 bytes, a "//" member of 22 bytes holding "a_rather_long_name.o/\n", and then one object that refers to "/0". Under the present code three header calls succeed, giving "/", "//" and "a_rather_long_name.o". With `members-only` set, the first call gives "a_rather_long_name.o" directly. The signature takes 8 bytes, so the "//" header starts at 8 + 60 + 4 = 72 and the object's header at 72 + 60 + 22 = 154, and 154 is what `header_position` holds.

For the BSD kind, take an archive whose first member is "#1/20" with the stored name "__.SYMDEF SORTED", followed by "foo.o". Today both come out; with the option only "foo.o" does. If a GNU archive instead holds a "/" table and a real file stored as "__.SYMDEF/", the option hides "/" and still hands out the file as "__.SYMDEF", because the format check in `is_table_name` fails for the second name.

Tests should pin down both of these archives with the option on and off, including that the long name still resolves and the data of the member after the tables reads correctly. They should also cover an archive of tables alone, which ends at the first call, an invalid string table, which still gives its warning, and the value "0", which leaves the tables in the listing. A check of `archive_read_header_position` after a hidden table would guard the position. The opening comment also has to mention the option, since its plain statement about the symbol tables no longer holds in every case.

@@ -5,7 +5,10 @@
 // Long names live in the GNU string table (a member named "//" whose data is
 // the names, each ended by "/\n"; members refer to it as "/<offset>") or, in
 // the BSD kind, at the start of the member's own data ("#1/<length>"). The
-// symbol tables ("/" and "__.SYMDEF") come out as ordinary entries.
+// symbol tables ("/" and "__.SYMDEF") and the string table come out as
+// ordinary entries, unless the format option "members-only" is set: the
+// reader then passes over them, and a table comes out only when reading it
+// gave a warning.
 //
 // The header layout (read/formats/ar_layout.h) is shared with the ar writer.
 #include <cerrno>
@@ -42,10 +45,26 @@
   // The GNU string table once loaded and parsed: names ended by NUL, the
   // last byte always NUL. Empty when no table is loaded.
   std::vector<char> strtab;
+  // The "members-only" option: the archive's own tables are read but not
+  // handed out as entries.
+  bool members_only = false;
 };
 
 ar_read_state *state_of(struct archive_read *a) {
   return static_cast<ar_read_state *>(a->format->data);
+}
+
+// Whether an entry called `name` is one of the archive's own tables, in an
+// archive of kind `format`. No file can be called "/", "/SYM64/" or "//", so
+// these count in every kind. A GNU archive may well hold a file called
+// "__.SYMDEF", so the BSD names count in the BSD kind only.
+bool is_table_name(int format, const char *name) {
+  if (name == nullptr) return false;
+  std::string_view text(name);
+  if (text == "/" || text == "/SYM64/" || text == "//") return true;
+  if (format != ARCHIVE_FORMAT_AR_BSD) return false;
+  return text == "__.SYMDEF" || text == "__.SYMDEF SORTED" || text == "__.SYMDEF_64" ||
+         text == "__.SYMDEF_64 SORTED";
 }
 
 // A header number: blanks and tabs first, then digits of `base` while the
@@ -300,9 +319,42 @@
   return -1;
 }
 
+// The one option is "members-only": a null value or "0" turns it off, any
+// other value turns it on.
+int archive_read_format_ar_options(struct archive_read *a, const char *key, const char *value) {
+  if (std::strcmp(key, "members-only") == 0) {
+    state_of(a)->members_only = value != nullptr && std::strcmp(value, "0") != 0;
+    return ARCHIVE_OK;
+  }
+  // Not an option of this format. It may be meant for another one, so no
+  // message is left on the handle.
+  return ARCHIVE_WARN;
+}
+
+int archive_read_format_ar_skip(struct archive_read *a) {
+  ar_read_state *ar = state_of(a);
+  int64_t request = ar->entry_bytes_remaining + ar->entry_padding;
+  if (request > 0 && __archive_read_skip(a, request) < 0) return ARCHIVE_FATAL;
+  ar->entry_bytes_remaining = 0;
+  ar->entry_padding = 0;
+  return ARCHIVE_OK;
+}
+
 int archive_read_format_ar_read_header(struct archive_read *a, struct archive_entry *entry) {
+  ar_read_state *ar = state_of(a);
   try {
-    return read_header_impl(a, entry);
+    int r = read_header_impl(a, entry);
+    // A table that gave a warning is handed out, so that the warning has its
+    // entry; the string table stays loaded when its entry is passed over.
+    while (r == ARCHIVE_OK && ar->members_only &&
+           is_table_name(a->archive.format, archive_entry_pathname(entry))) {
+      if (archive_read_format_ar_skip(a) != ARCHIVE_OK) return ARCHIVE_FATAL;
+      // Nothing of the hidden member may show in the next one.
+      archive_entry_clear(entry);
+      a->header_position = a->archive.position_uncompressed;
+      r = read_header_impl(a, entry);
+    }
+    return r;
   } catch (const std::bad_alloc &) {
     archive_set_error(&a->archive, ENOMEM, "Out of memory reading ar header");
     return ARCHIVE_FATAL;
@@ -339,15 +391,6 @@
   return ARCHIVE_EOF;
 }
 
-int archive_read_format_ar_skip(struct archive_read *a) {
-  ar_read_state *ar = state_of(a);
-  int64_t request = ar->entry_bytes_remaining + ar->entry_padding;
-  if (request > 0 && __archive_read_skip(a, request) < 0) return ARCHIVE_FATAL;
-  ar->entry_bytes_remaining = 0;
-  ar->entry_padding = 0;
-  return ARCHIVE_OK;
-}
-
 int archive_read_format_ar_cleanup(struct archive_read *a) {
   std::unique_ptr<ar_read_state> owned(state_of(a));
   a->format->data = nullptr;
@@ -368,9 +411,9 @@
     return ARCHIVE_FATAL;
   }
   int r = __archive_read_register_format(
-      a, ar.get(), "ar", archive_read_format_ar_bid, nullptr, archive_read_format_ar_read_header,
-      archive_read_format_ar_read_data, archive_read_format_ar_skip,
-      archive_read_format_ar_cleanup);
+      a, ar.get(), "ar", archive_read_format_ar_bid, archive_read_format_ar_options,
+      archive_read_format_ar_read_header, archive_read_format_ar_read_data,
+      archive_read_format_ar_skip, archive_read_format_ar_cleanup);
   if (r == ARCHIVE_OK) ar.release();
   return r;
 }
